A frame number that is too large should always be refused, but today the answer depends on the platform. Where `long` has 32 bits, a test-stop value such as "99999999999" is accepted as frame 2147483647 instead of giving -1, while a 64-bit `long` refuses it. Make frame numbers above 2^31 - 1 give -1 on every platform.

The cause is that decimal digits are read in three separate ways here, so please bring frame numbers, thread counts and the transparent index onto one way of reading digits. Thread counts and transparent indexes must keep the results they give now.

`parse_frame_number` promises a number of at most 2^31 - 1, or -1. It checks that the first character is a digit, calls `std::strtol`, and then requires both that the text ends there and that `frame <= INT32_MAX`. The upper bound relies on `long` being wider than 32 bits, and nothing in the function guarantees that.

On overflow `std::strtol` returns `LONG_MAX` and reports the overflow only through `errno`, which the function does not look at. Where `long` has 32 bits, `LONG_MAX` is 2147483647, the same value as `INT32_MAX`, so the comparison is always true. The value "99999999999" therefore comes back as 2147483647 there. With a 64-bit `long` the same text becomes 99999999999, fails the comparison and gives -1. The program does target more than one operating system: `platform.h` exists to hide their differences, so the width of `long` should not be taken for granted.

The consequence is quiet rather than dramatic. The driver fills its test stops from environment variables such as `BRUNDAL_TEST_STOP_AFTER_FRAME`, and a mistyped, far too long number would set a stop at a frame that is probably never reached, instead of being treated as no frame number. The result would also differ between machines for the same setting, which is awkward for something that exists for tests.

The smallest repair would be `std::strtoll`, or a check of `errno` for `ERANGE`. Either would fix the frame numbers, but would leave three different ways of reading decimal digits close together. `brundal_parse_thread_count` has its own loop that caps at `UINT32_MAX` with `std::min`, and `parse_transparent_index` has another loop that wraps modulo 2^16. The digit test and the accumulation are the same idea each time, and only the treatment of large numbers differs. I prefer one reader over fixed-width types, with each caller keeping its own rule for large numbers.

The three rules are refusing, capping and wrapping, so a shared reader cannot simply return a capped number, because the transparent index needs the low bits. It cannot return only a wrapped number either, because the other two need to know that the number was too large. I will have `read_digits` return a `digit_run` with the number modulo 2^32, a `wrapped` flag that is true when the number is above 2^32 - 1, and `end`, which points at the first character after the digits. The intermediate step is computed in `uint64_t`, where the largest possible value, 4294967295 times 10 plus 9, fits easily. The flag has to stay set once it is set, because later digits can bring the wrapped value back into an ordinary range.

For frame numbers, the caller refuses a null pointer, a text without a leading digit (`end` equals `value`), a text with anything after the digits, a wrapped number, and a value above `INT32_MAX`. Take "2147483648": with a 32-bit `long` the present code gives 2147483647, and the new code gives -1, because the value is not wrapped but lies above the bound. "4294967301" shows why the flag matters: modulo 2^32 it is 5, so a check of the value alone would accept it as frame 5, while `wrapped` makes it -1. "2147483647" itself still passes, and "0" is still frame 0.

Thread counts must keep capping. For "4294967296" the present loop reaches 4294967296 at the last digit and `std::min` brings it down to 4294967295. In the new code the value wraps to 0 and the flag is set, so the function returns `UINT32_MAX`, which is the same count. A null pointer, an empty text and a text with other characters in it still give 0. The present comment says "at most 2^32 - 1", which could be read as refusing larger counts, so I will state the capping outright.

The transparent index keeps its handling of blanks and the sign, and only the digit loop goes. Reducing modulo 2^32 first and modulo 2^16 afterwards gives the same result as reducing modulo 2^16 at every digit, because 2^16 divides 2^32. "65537" gives 1 before and after, and "-1" still reads 1, is negated to 65535 and is returned as -1. Text after the digits is still ignored, since this caller never looks at `end`. That function differs most from the other two, so I will give it a short comment that says what it accepts.

With the loops gone, neither `<cstdlib>` nor `<algorithm>` has a use here, as they served `std::strtol` and `std::min`. I will include `<cstdint>` directly instead, since the fixed-width types and their limits are now what the reading of numbers rests on. The signatures of `brundal_parse_thread_count` and `parse_transparent_index` stay as they are, so no caller has to change.

Tests should pin the boundaries of each rule. For frame numbers that means "2147483647" accepted, with "2147483648", "4294967301" and "99999999999" all giving -1. For thread counts, "4294967295" and "4294967296" should both give 4294967295, and for the index "65537" should give 1. The frame cases for "2147483648" and "99999999999" would only have failed on a platform with a 32-bit `long`, so a run on a 64-bit Linux machine alone cannot demonstrate the old fault. The case "4294967301" is still useful there, because it guards the new flag on any machine.

@@ -1,12 +1,33 @@
 #include "run_plan.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
 
 namespace {
+
+// What a run of decimal digits gives. The number is kept modulo 2^32, and
+// `wrapped` tells whether it is above 2^32 - 1, so that each caller decides
+// what a number too large for it means.
+struct digit_run {
+  uint32_t value = 0;
+  bool wrapped = false;
+  const char *end = nullptr;  // the first character after the digits
+};
+
+// Reads the decimal digits at the start of `text`; there may be none.
+digit_run read_digits(const char *text) {
+  digit_run digits;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t number =
+        static_cast<uint64_t>(digits.value) * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > UINT32_MAX) digits.wrapped = true;
+    digits.value = static_cast<uint32_t>(number);
+  }
+  digits.end = text;
+  return digits;
+}
 
 // "-h" and "--help" ask for the help, "--version" for the version; any other
 // first argument is a GIF path.
@@ -20,22 +41,22 @@
 // The frame number `value` gives in decimal digits alone (at most 2^31 - 1),
 // or -1.
 int32_t parse_frame_number(const char *value) {
-  if (value == nullptr || *value < '0' || *value > '9') return -1;
-  char *end = nullptr;
-  const long frame = std::strtol(value, &end, 10);
-  return *end == '\0' && frame <= INT32_MAX ? static_cast<int32_t>(frame) : -1;
+  if (value == nullptr) return -1;
+  const digit_run digits = read_digits(value);
+  if (digits.end == value || *digits.end != '\0') return -1;
+  if (digits.wrapped || digits.value > static_cast<uint32_t>(INT32_MAX)) return -1;
+  return static_cast<int32_t>(digits.value);
 }
 
 }  // namespace
 
-// The positive decimal count `value` gives (at most 2^32 - 1), or 0.
+// The positive decimal count `value` gives, or 0. A count above 2^32 - 1 is
+// taken as 2^32 - 1.
 uint32_t brundal_parse_thread_count(const char *value) {
   if (value == nullptr) return 0;
-  uint64_t count = 0;
-  const char *p = value;
-  for (; *p >= '0' && *p <= '9'; ++p)
-    count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(*p - '0'), UINT32_MAX);
-  return *p == '\0' ? static_cast<uint32_t>(count) : 0;
+  const digit_run digits = read_digits(value);
+  if (*digits.end != '\0') return 0;
+  return digits.wrapped ? UINT32_MAX : digits.value;
 }
 
 brundal_test_stops brundal_read_test_stops(const char *after_value, const char *inside_value,
@@ -73,14 +94,16 @@
   return plan;
 }
 
+// The index `text` gives: optional blanks, an optional sign and decimal
+// digits, taken modulo 2^16. What follows the digits is ignored, and a text
+// without digits gives 0.
 int16_t parse_transparent_index(const char *text) {
   const char *p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint16_t value = 0;  // the decimal value modulo 2^16
-  for (; *p >= '0' && *p <= '9'; ++p)
-    value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
+  // The number modulo 2^32 has the same low 16 bits as the number itself.
+  uint16_t value = static_cast<uint16_t>(read_digits(p).value);
   if (negative) value = static_cast<uint16_t>(0u - value);
   return static_cast<int16_t>(value);
 }
